TCPClient can only open connections to plain IPv4 addresses. An IPv6 address, or an IPv4 address in its IPv6-mapped form, makes connect() fail before any packet is sent, so a peer known by such an address cannot be called back. Outgoing connections should accept these addresses too, with the same time-out behaviour. A link-local address should work with its zone, given as an interface name or index. Without a zone it should work if just one running interface has a link-local address, and otherwise be refused. IPv4 addresses must connect as before, and unusable addresses or ports must still fail.

The limit sits at the top of connect(int). It creates an AF_INET socket before it has looked at the address, fills a sockaddr_in, and returns false unless inet_pton with AF_INET accepts the text. So the family is fixed in three places: the socket, the address structure and the parser. An IPv6 literal fails in the parser, and nothing later in the function gets a chance to handle it.

This matters because the same class is also used for accepted sockets, and getRemoteIP() probably returns IPv6 text when the peer came in over IPv6. The readiness stage and the HTTP request code both keep that string as the peer's address. If such a string is ever used to open a connection in the other direction, connect() rejects it although the peer is reachable.

Take "::1" with port 8080. At present an IPv4 socket is created and stored in fd, inet_pton returns 0 for the text, and connect() returns false without calling ::connect at all. With the new code the text is read first and gives a sockaddr_in6 with that port. The socket is then created as AF_INET6, and ::connect receives the IPv6 structure with its own length. Whether a connection results now depends on whether something listens there.

The family has to be known before ::socket is called, so the address must be parsed before the descriptor exists. I want one small value that carries the sockaddr_storage and its length, because connect() then needs no branch per family. It asks the value for its family, for a sockaddr pointer and for the length, and the rest of the function stays a single path. A length of 0 means that there is no usable address.

I considered getaddrinfo with numeric hosts only, since it understands zones as well. However, it accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses, so some texts that fail today would start to connect. Trying inet_pton with AF_INET first keeps the accepted set of IPv4 texts exactly as it is. Resolving host names is a different matter again: a name lookup can block for a long time, and timeoutMs would not bound it. The constructor parameter is called ip, and it should remain a numeric address.

The mapped form deserves its own handling. A listener that serves both families usually sees an IPv4 peer as "::ffff:" followed by the IPv4 address, so this is a likely string to get back. For "::ffff:127.0.0.1" the present code returns false, because the AF_INET parser does not know the prefix. The new code parses it as IPv6, recognises the mapped range, copies the last four bytes, 127, 0, 0 and 1, into an in_addr, and connects over an ordinary IPv4 socket. An IPv6 socket could often reach it as well, but that depends on its IPV6_V6ONLY setting, whose default is a system setting.

Link-local addresses are the awkward case. The same fe80 address can exist on several links, so Linux refuses to connect to one unless sin6_scope_id says which interface is meant. The usual notation puts the zone after a percent sign, as in "fe80::1%eth0". I split the text at that sign, parse the front part as the address, and look the zone up by interface name first and as a decimal index second. An empty zone or an unknown interface name gives 0, and the address is then refused.

A link-local address without a zone is harder, but it cannot simply be dismissed, because inet_ntop writes only the address and getRemoteIP() therefore probably gives link-local peers in just this form. Adding the zone to that result would change a string that other code stores and may compare, and I do not want that side effect. Instead, I look through getifaddrs for running interfaces that have a link-local address. If there is exactly one, it is the only link the address can sensibly mean, and its index is used.

If there are several such interfaces, I refuse the address rather than try them in turn. Trying them would need the time-out to be shared between the attempts, and it could also reach a different machine that has the same link-local address on another link. One interface may carry more than one link-local address, so the search has to compare interface indexes and not merely count entries. It also has to skip entries that have no address, and interfaces that are up but not running.

A zone on any other kind of address is refused too. It has no meaning for a global address or a mapped IPv4 address, and ignoring it would hide a mistake in the input. This check comes before the mapped form is converted, so a mapped address with a zone fails as well.

The failure path has one property that I want to keep. Today a bad address or port still leaves a fresh descriptor in fd, and the comment above connect() says that it stays there until the owner calls close(). An owner may therefore expect close() to succeed after such a failure. For that reason an unusable destination reports AF_INET as its family, so the socket is still created and stored before connect() returns false. The one difference is a machine without IPv6 support: a valid IPv6 address makes ::socket fail there, and fd then holds -1.

The bounded wait needs no change. finishConnect takes only a descriptor and a time-out, and both the EINTR case and the EINPROGRESS case lead to it whatever the family is. The peer connection in the TCP protocol code, which passes PeerLimits::connectTimeoutMs, thus gets the same limit for an IPv6 peer. Reading the address happens before that limit starts to run, but it sends nothing to the network and asks only the local kernel about interfaces. A close() from another thread can still end the attempt, since the descriptor is stored in fd before ::connect is called.

A test should listen on "::1", connect with and without a time-out, and exchange a few bytes. A second one should listen on IPv4 loopback and connect to the mapped form. Both the plain IPv4 case and an invalid text should be pinned as well, including that close() returns 0 after the invalid text. A zone on "::1" and an empty zone on a link-local address are refusals that hold on every machine. A successful link-local connection depends on the interfaces present, so such a test should be skipped where no suitable interface exists, and the IPv6 loopback test likewise where IPv6 is disabled.

The comments have to follow. The one above connect() says that the descriptor goes into fd first, and that should now say that it does so before the attempt, because the address is read earlier. The constructor and getRemoteIP() each deserve a line on the accepted forms and on the missing zone. The class header still describes the outgoing constructor as opening an IPv4 connection. That wording does not affect behaviour, but it should be brought into line separately.

@@ -4,16 +4,21 @@
  * release the descriptor number under them. Single sends and receives restart after a signal and
  * report failure as -1; sendAll, recvo, read and skip are built on these. An outgoing connection
  * goes through connect(), which may switch to non-blocking mode for a bounded wait and then
- * switches back.
+ * switches back. The address to connect to is an IPv4 or IPv6 literal, never a host name, since a
+ * name lookup could block for longer than the wait allows.
  */
 #include "core/tcpclient.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,28 +67,125 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-} // namespace
-
-TCPClient::TCPClient(int fd) : fd(fd), port(-1), connected(true) {}
-
-TCPClient::TCPClient(QString ip, int port) : ip(std::move(ip)), port(port), connected(false) {}
-
-bool TCPClient::connect() {
-    return connect(-1);
-}
-
-// The new descriptor goes into fd first, so close() from another thread can end the attempt. After
-// a failure it stays there until the owner calls close().
-bool TCPClient::connect(int timeoutMs) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fd.set(s);
-    connected = false;
-    if (s < 0)
-        return false;
+// Where an outgoing connection goes, in the form the socket calls take. A length of 0 means that
+// there is no usable address.
+struct Destination {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    // AF_INET also without an address, so that a socket can be created in any case.
+    int family() const { return length > 0 ? storage.ss_family : AF_INET; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    template <typename Address>
+    void set(const Address &address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+};
+
+Destination ipv4Destination(const in_addr &address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) != 1)
+    addr.sin_addr = address;
+    Destination destination;
+    destination.set(addr);
+    return destination;
+}
+
+// The interface that a zone names, by name ("eth0") or by index ("2"); 0 when it names none.
+unsigned zoneIndex(const QByteArray &zone) {
+    const unsigned index = ::if_nametoindex(zone.constData());
+    // toUInt gives 0 for a text that is no number.
+    return index != 0 ? index : zone.toUInt();
+}
+
+// The index of the one running interface that has a link-local address. 0 when there is none, and
+// also when there are several, since the address alone cannot tell which link is meant.
+unsigned onlyLinkLocalInterface() {
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs *entry = list; entry != nullptr && !several; entry = entry->ifa_next) {
+        // Some interfaces are listed without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *addr = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if ((entry->ifa_flags & IFF_RUNNING) == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr))
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        // A second address on the same interface is still the same link.
+        if (index == 0 || index == found)
+            continue;
+        several = found != 0;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// Reads an IPv4 or IPv6 literal, the latter with an optional zone after '%' if it is link-local.
+// The result has length 0 when the text or the port cannot be used.
+Destination parseDestination(const QByteArray &text, int port) {
+    if (port < 0 || port > 65535)
+        return {};
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return ipv4Destination(v4, port);
+
+    const auto percent = text.indexOf('%');
+    const bool zoned = percent >= 0;
+    const QByteArray host = zoned ? text.left(percent) : text;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, host.constData(), &addr.sin6_addr) != 1)
+        return {};
+
+    if (IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+        // The same link-local address may exist on every link, so the system needs the interface.
+        addr.sin6_scope_id = zoned ? zoneIndex(text.mid(percent + 1)) : onlyLinkLocalInterface();
+        if (addr.sin6_scope_id == 0)
+            return {};
+    } else if (zoned) {
+        return {};
+    }
+    // "::ffff:" and an IPv4 address is how a socket for both families shows an IPv4 peer. The last
+    // four bytes are that address, and an IPv4 socket reaches it whatever IPV6_V6ONLY says.
+    if (IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
+        std::memcpy(&v4, addr.sin6_addr.s6_addr + 12, sizeof v4);
+        return ipv4Destination(v4, port);
+    }
+    Destination destination;
+    destination.set(addr);
+    return destination;
+}
+
+} // namespace
+
+TCPClient::TCPClient(int fd) : fd(fd), port(-1), connected(true) {}
+
+// Address and port are only stored here; connect() reads them and fails if they cannot be used.
+TCPClient::TCPClient(QString ip, int port) : ip(std::move(ip)), port(port), connected(false) {}
+
+bool TCPClient::connect() {
+    return connect(-1);
+}
+
+// The address is read before anything else, because it decides the family of the socket. The new
+// descriptor goes into fd before the attempt, so close() from another thread can end it. After a
+// failure it stays there until the owner calls close().
+bool TCPClient::connect(int timeoutMs) {
+    const Destination destination = parseDestination(ip.toLatin1(), port);
+    const int s = ::socket(destination.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd.set(s);
+    connected = false;
+    // An unusable address fails only here, so that it leaves a descriptor to close like any other
+    // failed attempt.
+    if (s < 0 || destination.length == 0)
         return false;
     SocketHandle::Use use(fd);
     if (use.fd() < 0)
@@ -92,7 +194,7 @@
     // True only when the switch to non-blocking really worked; otherwise the connect below blocks
     // and the system's own limit applies.
     const bool bounded = timeoutMs >= 0 && flags >= 0 && ::fcntl(use.fd(), F_SETFL, flags | O_NONBLOCK) == 0;
-    if (::connect(use.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+    if (::connect(use.fd(), destination.get(), destination.length) == 0)
         connected = true;
     else if (errno == EINTR || (bounded && errno == EINPROGRESS))
         connected = finishConnect(use.fd(), bounded ? timeoutMs : -1);
@@ -201,6 +303,8 @@
     return fd.close();
 }
 
+// The text can be given to the constructor for a connection back to the peer. A link-local address
+// comes without its zone, so connect() then has to find the interface itself.
 QString TCPClient::getRemoteIP() const {
     SocketHandle::Use use(fd);
     const int s = use.fd();
